The workspace probe gives no useful reply to a badly written command. A misspelt word prints nothing, so a driver waits for an answer that never comes. `quit` with a PID that is not a number prints `{"asked":false}`, which reads like a real refusal, and a stray argument after a word that takes none is ignored. Such a command, or one that lacks its argument, should do nothing except print one JSON line with the reason under `error` and the received line under `command`. Blank lines stay silent, and well-formed commands keep their answers.

The probe is driven over standard input, and its answers are the evidence that a test works with. `answer` splits a line at the first space into `word` and `argument`, then goes straight into a chain of comparisons on `word`. Nothing between the split and the chain asks whether the two parts make sense together, so a mistake in a driver is either dropped or turned into an ordinary answer.

The dropped case is the simplest. The chain ends with the branch for `end` and has no final `else`, and the comment above the function says that an unknown word prints nothing. A driver that sends `windws` and waits for a line therefore waits until its own timeout, if it has one, and the output contains no hint that the word was wrong.

The converted case is worse because it looks like a result. The `quit` branch passes `argument.toInt()` to `terminate`, and `toInt` returns 0 for text that is not a number. For `quit 41x7` the workspace is asked about process 0, which is probably in no list, so the probe prints `{"asked":false}`. That is the same line as for an application that cannot be asked without risking unsaved work. A test that expects such a refusal passes even though it never named the application.

A missing argument has the same effect. `quit` alone also becomes 0, and `quit-name` alone looks for an application with an empty name. An extra argument goes unnoticed as well: `list Text Editor` is answered exactly like `list`. This matters most for `sweep`, which asks applications to quit. Somebody who writes `sweep Text Editor` while meaning `quit-name Text Editor` probably asks every hidden application in the session.

I want one kind of line for all of these cases, with `error` holding a short reason and `command` holding the line as it was received. Echoing the whole line is useful because events and log records are printed to the same stream, so the refusal has to identify what it answers. It goes through `print`, which keeps it on one line and flushes it like the other answers.

The argument check belongs in front of the chain and not in each branch. Most commands take no argument, and repeating the same test in each of their branches would bury the work that they do. A small table that says for each word whether it takes an argument lets `objection` compare that with what was given and return "missing argument", "unexpected argument" or null. Because the check runs first, a refused `sweep Text Editor` asks nobody to quit.

I keep the decision about unknown words at the end of the chain, in a final `else`, and not in the table. `objection` lets a word without a row pass, so the chain stays the one authority on which commands exist. If somebody later adds a row but forgets the branch, the command is still reported as unknown instead of falling silent. The opposite omission only means that the argument of the new command is not checked.

The PID needs its own step, since being present does not make it a number. `toInt` can report success through its `bool` parameter, so a helper can return an empty optional when the conversion fails. That covers letters, and also a value such as 99999999999 that does not fit an `int`. I do not reject 0 or negative numbers: they are numbers, the workspace can answer for them, and they keep the answer that they have today.

With `quit 41x7`, the new lines find an argument, so `objection` returns null. The conversion then fails, `terminate` is not called, and the output is `{"command":"quit 41x7","error":"not a process identifier"}`. With `windws` there is no row in the table and no branch in the chain, so the output is `{"command":"windws","error":"unknown command"}` where there was none before. A proper `quit 417` still reaches `terminate(417)` and prints `asked` as before.

Whitespace deserves some care. A blank line prints nothing today, and I keep that, because it is a harmless separator in a hand-typed or piped session. An argument that consists only of spaces counts as absent, so `list` with a trailing space still works, while `at` followed by spaces is refused. The argument itself is passed on untrimmed, since spaces may be a real part of a path or a name.

For drivers the consequence is small. The keys and values of the answers to well-formed commands do not change, and no such command prints an additional line. A driver that waits for a particular key such as `asked` does not find it in a refusal, so it has to look for `error` if it wants to fail at once; even without that, the reason is in its captured output. The comment at the top of the file should describe the new line, because that is where the commands are documented, and the remark about unknown words has to be corrected.

A test should send a misspelt word, `quit` without a PID, `quit 41x7` and `list Text Editor`, and expect one `error` line with the matching reason for each. It should also send `sweep Text Editor` with a hidden application running and check that the application is still there afterwards. Finally, it should send a blank line followed by `list` and see that the listing arrives with no refusal before it, and that `quit` with the PID of a real application still reports `asked` as true.

@@ -5,6 +5,11 @@
 //   quit PID, quit-name NAME, sweep    ask applications to quit
 //   restart-panel, restart-files       do the same as those rows of the menu
 //   end
+//
+// A command that cannot be carried out as it is written does nothing but print
+//   {"command": LINE, "error": REASON}
+// That is so for an unknown word, a missing argument, an argument after a word that takes none, and a PID
+// that is not a number. Blank lines are skipped.
 
 #include "base/Logger.h"
 #include "base/OnceReply.h"
@@ -34,6 +39,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace vorli {
 namespace {
@@ -64,6 +70,51 @@
 void print(const QJsonObject& line) {
   std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
   std::fflush(stdout);
+}
+
+// Whether a command works on the text after its first space.
+struct CommandForm {
+  const char* word;
+  bool takesArgument;
+};
+
+constexpr CommandForm commandForms[] = {
+    {"list", false},
+    {"front", false},
+    {"windows", false},
+    {"at", true},
+    {"look", false},
+    {"quit", true},
+    {"quit-name", true},
+    {"sweep", false},
+    {"restart-panel", false},
+    {"restart-files", false},
+    {"end", false},
+};
+
+// Why the argument does not suit the command, or null when it does. A word without a form passes, because
+// Probe::answer refuses the words that it does not know.
+const char* objection(const QByteArray& word, const QByteArray& argument) {
+  const bool isGiven = !argument.trimmed().isEmpty();
+  for (const auto& form : commandForms) {
+    if (word != form.word) continue;
+    if (form.takesArgument == isGiven) return nullptr;
+    return form.takesArgument ? "missing argument" : "unexpected argument";
+  }
+  return nullptr;
+}
+
+// Empty for a text that is not a number or does not fit: toInt alone would turn it into process 0.
+std::optional<int> parsePID(const QByteArray& argument) {
+  bool isNumber = false;
+  const int pid = argument.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return pid;
+}
+
+// The whole line is repeated, so that a driver can tell which of its commands was refused.
+void refuse(const QByteArray& command, const char* reason) {
+  print({{"error", reason}, {"command", QString::fromUtf8(command)}});
 }
 
 class Probe {
@@ -87,11 +138,14 @@
   ~Probe() { Logger::setSink(nullptr); }
 
   // The command splits at its first space: "quit-name Text Editor" gives the word "quit-name" and
-  // the argument "Text Editor". An unknown word prints nothing.
+  // the argument "Text Editor". The argument is checked before anything is done, so a refused command has
+  // no effect. A blank line prints nothing.
   void answer(const QByteArray& command) {
+    if (command.trimmed().isEmpty()) return;
     const auto gap = command.indexOf(' ');
     const auto word = gap < 0 ? command : command.left(gap);
     const auto argument = gap < 0 ? QByteArray() : command.mid(gap + 1);
+    if (const char* reason = objection(word, argument)) return refuse(command, reason);
     if (word == "list") {
       QJsonArray list;
       for (const auto& application : workspace_.runningApplications()) list << describe(application);
@@ -112,7 +166,9 @@
     } else if (word == "look") {
       look();
     } else if (word == "quit") {
-      print({{"asked", workspace_.terminate(argument.toInt()) == ports::QuitAnswer::asked}});
+      const auto pid = parsePID(argument);
+      if (!pid) return refuse(command, "not a process identifier");
+      print({{"asked", workspace_.terminate(*pid) == ports::QuitAnswer::asked}});
     } else if (word == "quit-name") {
       const auto answer = quitByName(workspace_, bundle_, argument.toStdString());
       print({{"asked", answer == ports::QuitAnswer::asked}});
@@ -129,6 +185,8 @@
       }));
     } else if (word == "end") {
       QCoreApplication::quit();
+    } else {
+      refuse(command, "unknown command");
     }
   }
 
